ect: drive an input capture pin with a square wave

The only way to give an input capture channel an edge is `ect capture`, typed once per edge. Firmware that measures a period or a pulse width needs a steady signal while it runs, so it cannot sensibly be exercised today. Add `ect wave <channel> <high> <low>`, with both times in bus cycles, and `ect wave <channel> off`. Captured values should reflect the moment of each edge. The wave should continue across a target reset and with the timer off, pause while its channel is output compare, and show in the plain `ect` report.

Edges on input pins have one source today, the `capture` function behind `ect capture`. It parses a channel and an optional direction, calls `sync_time`, updates `pins`, and stores `tcnt` in the channel's TC register when the edge mode matches and the channel is not output compare. One command gives one edge. That suits a check of an interrupt handler, but not firmware that takes the difference between successive captures, because the user would have to stop at the right cycle for each edge.

The hardware side of an edge is already right in `capture`, so I want one implementation of it. The level change, the test of the mode bits from `TCTL3` or `TCTL4`, the write to the TC register, the flag and the event count move into a helper called `edge`. The command calls this helper, and so does the wave. The command keeps its message and its handling of directions, so a manual edge gives the same result as before.

The harder question is when a wave edge takes place. The obvious choice is to check for due edges in `on_cycles` after `sync_time`. However, `sync_time` advances the counter by all the cycles since the last call, so a capture made afterwards stores the count at the end of the instruction. The error would vary from edge to edge with the length of the instruction, and that jitter would spoil exactly the measurements the wave is meant for.

So I put the edges inside `sync_time`. It splits the elapsed cycles at each due edge: it advances the counter up to the edge, performs the edge, and continues with the rest. The arithmetic on `sub_cycles` and `prescale_shift` moves unchanged into `advance`. Splitting does not alter the total number of ticks, because `sub_cycles` carries the remainder from one piece to the next.

Take a channel 0 that captures rising edges, with a prescaler of 1, TCNT at 0x0100 and its pin low. Today the user gets a capture only by typing `ect capture 0 rising` at the chosen moment. With `ect wave 0 300 100`, the pin stays low for 100 cycles, so the first capture is 0x0164. The falling edge 300 cycles later is ignored by this mode. The next rising edge comes 400 cycles after the first and stores 0x02F4, so the firmware computes a period of 400.

A second example shows the effect of the splitting. Suppose the next edge is due in 2 cycles and the instruction takes 4, again with a prescaler of 1 and TCNT at 0x0200. Handling the edge after the present `sync_time` would capture 0x0204. With the split, the counter advances by 2, the capture stores 0x0202, and the counter then moves on to 0x0204.

The present code returns early from `sync_time` when `counting` is false. A signal from outside does not depend on the timer being enabled, so that test moves into `advance`, and the wave's own time keeps passing. An edge with the timer off then captures the standing count, which is what the manual command already does. The check for a cycle counter that was set back stays in `sync_time`, and in that case neither the counter nor the waves move.

I use a `do` loop so that `advance` also runs when no cycles have elapsed. The present code processes `sub_cycles` in that case too, which can matter after the prescaler has been made smaller. Termination is safe because the command refuses a phase of 0 cycles. `wave_left` is therefore at least 1 for every active wave, and each pass through the loop consumes either some cycles or all that remain.

An output compare channel drives its own pin, so a wave must not toggle it. Refusing the command for such a channel would not be enough, because firmware may set TIOS later. I therefore mask `waves` with TIOS whenever time passes, and the wave's countdown simply pauses. Each wave edge inverts the level the pin has at that moment, and the next phase length follows from the new level. A manual edge in the middle of a wave is therefore harmless: the wave continues from whatever level it finds.

The per-instruction callback has to run while a wave is set, even if the counter is off and no interrupt is active. Otherwise edges would only be processed at the next register access or `ect` command. I test `waves` in `follow` without the TIOS mask on purpose. If the callback stopped while all waves were paused, the access that turns a channel back into an input could count the whole pause as wave time. The file's opening comment describes when the callback runs, so it has to change as well.

There is one interaction with the cached distance in `until_event`. With TCRE set, the counter resets at TC7 even if channel 7 is an input, and a capture on channel 7 changes that value. A wave edge therefore clears `until_event`, which makes `count` work out the distance again. That costs one short calculation per edge. I leave the manual command as it is in this respect.

On a target reset, `reset_ect` clears `pins`, the flags and the event counts. The source of the wave is outside the chip, and a user will probably set it up before resetting and running the program. So I keep the wave and restart it in its low phase, which matches the cleared pin level. Stopping it would force the user to retype the command after every reset.

For the command, I accept a channel from 0 to 7 followed by either `off` or two numbers. The upper limit of 0x7FFFFFFF for a phase also rejects an input such as -1, which `%u` converts to a very large value. A mistake prints the usage, as `capture` does. The plain report gains one line per wave with its two phases, the cycles to the next edge, and a remark when the wave is paused. The text for an unknown option, the help and the command options name the new form too.

A test should pin down the two captures of the first example and the capture in the middle of an instruction. It should also check that edges go on with TEN clear, that an output compare channel's pin is left alone by a wave, that the wave starts low again after a reset, and that `off` ends the edges. Finally, `ect capture` should give the same register values and message as before on a channel without a wave.

@@ -16,8 +16,11 @@
  * clears the flag instead. Interrupts are levels: channel n at 0xFFEE - 2n
  * (CnF and TIE bit n), overflow at 0xFFDE (TOF and TOI), raised after each
  * instruction while active and the CPU has I clear.
- * Edges for input capture come from "ect capture <ch>". The per-instruction
- * callback runs only while the counter runs or an interrupt is active.
+ * Edges for input capture come from "ect capture <ch>", one at a time, or from
+ * "ect wave <ch> <high> <low>", a square wave timed in bus cycles. A wave goes
+ * on with the timer off and across resets, and pauses while its channel is
+ * output compare. The per-instruction callback runs only while the counter
+ * runs, an interrupt is active or a wave is set.
  */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +45,9 @@
 static uint32_t last_cycles;
 static int counting;             /* TEN as of the last access: time before it was set does not count */
 static uint32_t prescale_shift;  /* PR as of the last access */
+static uint8_t waves;            /* bit n: a square wave drives pin n */
+static uint32_t wave_high[8], wave_low[8]; /* bus cycles at each level, at least 1 */
+static uint32_t wave_left[8];    /* bus cycles until the wave's next edge */
 static TavHandle tick_cb, hook;
 static int loaded;
 
@@ -112,17 +118,71 @@
   }
 }
 
-/* Brings the counter up to the present. */
+/* Lets bus cycles pass for the counter. */
+static void advance(uint32_t cycles) {
+  uint32_t ticks;
+  if (!counting) return; /* the timer stands */
+  sub_cycles += cycles;
+  ticks = sub_cycles >> prescale_shift;
+  sub_cycles &= (1u << prescale_shift) - 1u;
+  if (ticks) count(ticks);
+}
+
+/* An edge on pin n: its new level, and the capture if the channel takes this edge. */
+static void edge(int n, int rising) {
+  const uint8_t bit = (uint8_t)(1u << n);
+  const int mode = (reg(n >= 4 ? TCTL3 : TCTL4) >> ((n & 3) * 2)) & 3;
+  if (rising) pins |= bit;
+  else pins &= (uint8_t)~bit;
+  if (!(reg(TIOS) & bit) && (mode == 3 || mode == (rising ? 1 : 2))) {
+    WriteWord(BASE + TC0 + 2u * (uint32_t)n, tcnt);
+    flags1 |= bit;
+    ++events[n];
+  }
+}
+
+/* The waves that move: an output compare channel drives its pin itself. */
+static uint8_t active_waves(void) { return (uint8_t)(waves & ~reg(TIOS)); }
+
+/* How long the wave of channel n stays at the pin's present level. */
+static uint32_t phase_length(int n) { return (pins >> n & 1) ? wave_high[n] : wave_low[n]; }
+
+/* Bus cycles to the next edge of any wave, at most limit. */
+static uint32_t cycles_to_edge(uint32_t limit) {
+  const uint8_t active = active_waves();
+  int n;
+  for (n = 0; n < 8; ++n)
+    if ((active >> n & 1) && wave_left[n] < limit) limit = wave_left[n];
+  return limit;
+}
+
+/* Lets bus cycles pass for the waves, no more than cycles_to_edge gave. */
+static void pass_waves(uint32_t cycles) {
+  const uint8_t active = active_waves();
+  int n;
+  for (n = 0; n < 8; ++n) {
+    if (!(active >> n & 1)) continue;
+    wave_left[n] -= cycles;
+    if (wave_left[n]) continue;
+    edge(n, !(pins >> n & 1));
+    wave_left[n] = phase_length(n);
+    until_event = 0; /* the capture may have changed TC7, where TCRE resets the counter */
+  }
+}
+
+/* Brings the counter and the waves up to the present, stopping at each edge
+ * so that it captures the count of its own moment. */
 static void sync_time(void) {
-  const uint32_t c = GetCycleCount(), d = c - last_cycles;
+  const uint32_t c = GetCycleCount();
+  uint32_t d = c - last_cycles;
   last_cycles = c;
-  if (d >= 0x80000000u || !counting) return; /* the cycle counter was set back, or the timer stands */
-  sub_cycles += d;
-  {
-    const uint32_t ticks = sub_cycles >> prescale_shift;
-    sub_cycles &= (1u << prescale_shift) - 1u;
-    if (ticks) count(ticks);
-  }
+  if (d >= 0x80000000u) return; /* the cycle counter was set back */
+  do {
+    const uint32_t step = cycles_to_edge(d);
+    advance(step);
+    pass_waves(step);
+    d -= step;
+  } while (d);
 }
 
 static void follow_settings(void) {
@@ -140,7 +200,7 @@
 static void on_cycles(uint32_t cycles);
 
 static void follow(void) {
-  const int needed = loaded && (running() || irq_level());
+  const int needed = loaded && (running() || irq_level() || waves);
   if (needed && !tick_cb) {
     tick_cb = RegisterCBFunction(on_cycles);
   } else if (!needed && tick_cb) {
@@ -204,7 +264,10 @@
   sub_cycles = until_event = 0;
   flags1 = flags2 = pins = 0;
   overflows = 0;
-  for (r = 0; r < 8; ++r) events[r] = 0;
+  for (r = 0; r < 8; ++r) {
+    events[r] = 0;
+    wave_left[r] = wave_low[r]; /* a wave comes from outside: it goes on, from the low level */
+  }
   last_cycles = GetCycleCount();
   follow_settings();
   show_registers();
@@ -216,7 +279,7 @@
 static void capture(const char* args) {
   char text[200], direction[16] = "";
   unsigned n;
-  int rising, mode;
+  int rising;
   if (sscanf(args, "%u %15s", &n, direction) < 1 || n > 7 ||
       (*direction && strcmp(direction, "rising") != 0 && strcmp(direction, "falling") != 0)) {
     say("ect: capture <channel 0-7> [rising|falling]");
@@ -224,14 +287,7 @@
   }
   sync_time();
   rising = *direction ? strcmp(direction, "rising") == 0 : !(pins >> n & 1);
-  if (rising) pins |= (uint8_t)(1u << n);
-  else pins &= (uint8_t)~(1u << n);
-  mode = (reg(n >= 4 ? TCTL3 : TCTL4) >> ((n & 3) * 2)) & 3;
-  if (!(reg(TIOS) >> n & 1) && (mode == 3 || mode == (rising ? 1 : 2))) {
-    WriteWord(BASE + TC0 + 2 * n, tcnt);
-    flags1 |= (uint8_t)(1u << n);
-    ++events[n];
-  }
+  edge((int)n, rising);
   show_registers();
   follow();
   snprintf(text, sizeof text, "ect: %s edge on channel %u at TCNT 0x%04x", rising ? "rising" : "falling", n,
@@ -239,16 +295,50 @@
   say(text);
 }
 
+/* A square wave on an input capture pin: "ect wave <ch> <high> <low>" in bus
+ * cycles, or "ect wave <ch> off". The pin first stays at its present level for
+ * the length of that level. */
+static void set_wave(const char* args) {
+  char text[200], word[16] = "";
+  unsigned n, high = 0, low = 0;
+  const int off = sscanf(args, "%u %15s", &n, word) == 2 && strcmp(word, "off") == 0;
+  const int given = sscanf(args, "%u %u %u", &n, &high, &low);
+  if (given < 1 || n > 7 ||
+      (!off && (given != 3 || !high || !low || high > 0x7FFFFFFFu || low > 0x7FFFFFFFu))) {
+    say("ect: wave <channel 0-7> <high cycles> <low cycles>, or wave <channel 0-7> off");
+    return;
+  }
+  sync_time();
+  if (off) {
+    waves &= (uint8_t)~(1u << n);
+    snprintf(text, sizeof text, "ect: no wave on channel %u", n);
+  } else {
+    waves |= (uint8_t)(1u << n);
+    wave_high[n] = high;
+    wave_low[n] = low;
+    wave_left[n] = phase_length((int)n);
+    snprintf(text, sizeof text, "ect: wave on channel %u, %u bus cycles high, %u low", n, high, low);
+  }
+  show_registers();
+  follow();
+  say(text);
+}
+
 TAV_EXTENSION int CallExtension(const char* line) {
   char text[300];
   const char* p = line + 3; /* after "ect" */
+  unsigned n;
   while (*p == ' ' || *p == '\t') ++p;
   if (strncmp(p, "capture", 7) == 0) {
     capture(p + 7);
     return 1;
   }
+  if (strncmp(p, "wave", 4) == 0) {
+    set_wave(p + 4);
+    return 1;
+  }
   if (*p) {
-    say("ect: unknown option (capture <channel> [rising|falling])");
+    say("ect: unknown option (capture <channel> [rising|falling], wave <channel> <high> <low>|off)");
     return 1;
   }
   sync_time();
@@ -261,6 +351,13 @@
            (unsigned)events[1], (unsigned)events[2], (unsigned)events[3], (unsigned)events[4], (unsigned)events[5],
            (unsigned)events[6], (unsigned)events[7]);
   say(text);
+  for (n = 0; n < 8; ++n) {
+    if (!(waves >> n & 1)) continue;
+    snprintf(text, sizeof text, "ect: wave on channel %u, %u bus cycles high, %u low, next edge in %u%s", n,
+             (unsigned)wave_high[n], (unsigned)wave_low[n], (unsigned)wave_left[n],
+             (reg(TIOS) >> n & 1) ? " (paused: output compare)" : "");
+    say(text);
+  }
   return 1;
 }
 
@@ -289,9 +386,12 @@
 TAV_EXTENSION const char* GetExtensionDescription(void) { return "S12X ECT: timer, output compare, input capture"; }
 TAV_EXTENSION const char* GetExtensionHelp(void) {
   return "Models the ECT at 0x0040: TCNT with prescaler, output compare with pin actions, input capture, "
-         "flags, interrupts. ect: state and pins; ect capture <channel> [rising|falling]: an input edge";
+         "flags, interrupts. ect: state and pins; ect capture <channel> [rising|falling]: an input edge; "
+         "ect wave <channel> <high> <low>: a square wave on an input, in bus cycles; ect wave <channel> off";
 }
 TAV_EXTENSION int GetExtensionLoadType(void) { return 4; }
 TAV_EXTENSION const char* GetExtensionVersion(void) { return "0.1"; }
 TAV_EXTENSION const char* GetCommandName(void) { return "ect"; }
-TAV_EXTENSION const char* GetCommandOptions(void) { return "ect [capture <channel> [rising|falling]]"; }
+TAV_EXTENSION const char* GetCommandOptions(void) {
+  return "ect [capture <channel> [rising|falling] | wave <channel> <high> <low>|off]";
+}
